When a workbook is imported, its first sheet is located through the workbook's relationships, but its shared strings are looked for under one fixed name. The format lets a program store that part under another name and declare it in the relationships. Such a workbook is valid, yet today it is read as if it had no shared strings, so text stored there is lost without a word. Please have the import use the shared strings part that the relationships declare. Workbooks that declare none, or declare one the archive does not contain, must still be read from the usual name.

The two parts that make up the table are located in different ways today. `FirstSheetPath` reads `xl/_rels/workbook.xml.rels`, finds the `Relationship` whose `Id` matches the sheet and turns its `Target` into an entry name. `ReadXlsx` then asks for the shared strings with the literal `"xl/sharedStrings.xml"`. The relationships that would name this second part have just been parsed, but that information is never used.

The failure is silent. When `book.Part` returns false for the shared strings, the conditional expression supplies an empty `QStringList` and reading carries on. That is right for a workbook that has no shared strings, but a workbook that keeps them under another name takes the same path. A cell that refers to a string by index then probably comes out empty, so the list would arrive with missing remarks or labels and no error to explain it.

Take a workbook whose relationships give a type ending in `/sharedStrings` the target `strings.xml`. Under the present lines the reader opens `xl/sharedStrings.xml`, the archive has no such entry, and `strings` is empty. Under the new lines the target becomes `xl/strings.xml`, the archive has that entry, and `SharedStrings` receives its contents. A target of `/xl/text/shared.xml` becomes `xl/text/shared.xml`, because a leading slash means the path starts at the archive's root.

I want one pass over the relationships to yield both names, so `FirstSheetPath` becomes `FindTableParts` and returns a small struct with the sheet and the strings. A separate function for the shared strings would be a smaller change on paper, but it would unpack and parse the same relationships part again. `Part` charges the budget for the bytes it unpacks, so that second read would also cost the file text allowance for nothing. The rule for turning a target into an entry name moves into `PartOfTarget`, which keeps it identical for both parts.

The sheet is matched by its id, but the shared strings have no id that the workbook's sheet element mentions, so the relationship's `Type` has to identify them. That type is a URI, and the format's two conformance classes use different prefixes for it. Comparing the whole URI would mean carrying both spellings. Testing for the ending `/sharedStrings` accepts both, and the slash prevents a match on a longer last segment that merely ends in the same letters.

The fixed name has to remain as a fallback, because workbooks that import today must go on importing. The subtle case is a relationship that is present but wrong, such as the target `xl/sharedStrings.xml` written without a leading slash. It resolves to `xl/xl/sharedStrings.xml`, which the archive lacks, while the real part sits under the usual name and is read correctly now. If I trusted the relationship blindly, that workbook would lose its strings. So the declared name is taken only when the archive really has the entry, and otherwise `parts.strings` keeps its default.

For that check I add `Has` to `Workbook`, built on libzip's `zip_name_locate`. The alternative is to call `Part` with the declared name and then again with the usual one. That would unpack a damaged part twice whenever both names are the same, and it would charge the budget twice. Looking up the name unpacks nothing. I do not apply the check to the sheet: if its relationship points to a missing entry, `ReadXlsx` returns early today, and reading some other sheet instead would be a different decision.

The loop's exit has to change as well. The present code returns as soon as the sheet's relationship matches, and the shared strings may be declared after it. The new loop runs until both parts are found or the XML ends, and the two found flags keep the first match for each. The relationships are now read even when no sheet id was found, because the shared strings do not depend on it. In that case the comparison needs its own `!id.isEmpty()` guard, or a `Relationship` without an `Id` attribute would match the empty id.

If an archive contains both `xl/sharedStrings.xml` and a different part that the relationships declare, the declared one now wins. That is a deliberate difference, since the relationships are how the format says which part belongs to the workbook. `ReadXlsx` keeps its signature, so the dispatcher that returns `ReadXlsx(bytes)` needs no change.

A test should pin a workbook with the strings in `xl/strings.xml` and check that the texts reach the entries, once with the strings relationship before the sheet's and once after it. It should also cover a target with a leading slash, a declared part that is missing while the usual one exists, and relationships that declare no shared strings at all. The last two must give the same entries as now.

@@ -16,6 +16,10 @@
 constexpr zip_int64_t MAX_ENTRIES = 10000;
 constexpr int MAX_SHEET_COLUMNS = 64;
 constexpr int MAX_SHARED_STRINGS = 1000000;
+
+// Where the parts of the table lie when the workbook's relationships do not say.
+constexpr char DEFAULT_SHEET_PART[] = "xl/worksheets/sheet1.xml";
+constexpr char DEFAULT_STRINGS_PART[] = "xl/sharedStrings.xml";
 
 struct ZipDeleter {
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -43,6 +47,11 @@
             m_zip.reset();
     }
     bool IsOpen() const { return m_zip != nullptr; }
+
+    // Whether the archive has an entry of this name; nothing is unpacked.
+    bool Has(const char* name) const {
+        return m_zip && zip_name_locate(m_zip.get(), name, 0) >= 0;
+    }
 
     // A part, whole, or false when it is missing, damaged or passes the budget. The bytes
     // unpacked are counted, not the size the archive claims.
@@ -116,8 +125,24 @@
     return strings;
 }
 
-// "xl/worksheets/sheet1.xml" for the first sheet of the workbook, by its relationship.
-QByteArray FirstSheetPath(const Workbook& book, ImportBudget* budget) {
+// The names in the archive of the parts that make up the table.
+struct TableParts {
+    QByteArray sheet;
+    QByteArray strings;
+};
+
+// The name in the archive of a relationship's target: from the root when it starts with '/',
+// else from the workbook's own folder.
+QByteArray PartOfTarget(const QString& target) {
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1).toUtf8();
+    return (QStringLiteral("xl/") + target).toUtf8();
+}
+
+// The first sheet of the workbook and its shared strings, by their relationships; the usual
+// name for a part that they do not give.
+TableParts FindTableParts(const Workbook& book, ImportBudget* budget) {
+    TableParts parts{DEFAULT_SHEET_PART, DEFAULT_STRINGS_PART};
     QByteArray workbook, rels;
     QString id;
     if (book.Part("xl/workbook.xml", &workbook, budget) && AcceptXml(workbook, budget)) {
@@ -132,23 +157,32 @@
             }
         }
     }
-    if (!id.isEmpty() && book.Part("xl/_rels/workbook.xml.rels", &rels, budget) &&
-        AcceptXml(rels, budget)) {
+    if (book.Part("xl/_rels/workbook.xml.rels", &rels, budget) && AcceptXml(rels, budget)) {
         QXmlStreamReader xml(rels);
-        while (!xml.atEnd()) {
-            if (NextXmlToken(xml, budget) == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("Relationship") &&
-                xml.attributes().value(QLatin1String("Id")) == id) {
-                QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                if (target.startsWith(QLatin1Char('/')))
-                    target = target.mid(1);
-                else
-                    target.prepend(QStringLiteral("xl/"));
-                return target.toUtf8();
-            }
-        }
-    }
-    return QByteArrayLiteral("xl/worksheets/sheet1.xml");
+        bool sheetFound = false;
+        bool stringsFound = false;
+        while (!xml.atEnd() && !(sheetFound && stringsFound)) {
+            if (NextXmlToken(xml, budget) != QXmlStreamReader::StartElement ||
+                xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QByteArray part =
+                PartOfTarget(attributes.value(QLatin1String("Target")).toString());
+            // The type is a URI whose beginning differs between the format's two conformance
+            // classes; its end is the same. A part the archive lacks counts as not given.
+            if (!sheetFound && !id.isEmpty() && attributes.value(QLatin1String("Id")) == id) {
+                parts.sheet = part;
+                sheetFound = true;
+            } else if (!stringsFound &&
+                       attributes.value(QLatin1String("Type"))
+                           .endsWith(QLatin1String("/sharedStrings")) &&
+                       book.Has(part.constData())) {
+                parts.strings = part;
+                stringsFound = true;
+            }
+        }
+    }
+    return parts;
 }
 
 // "B12" -> column 1 (counted from 0); -1 when the reference has no letters or too many.
@@ -174,9 +208,10 @@
     if (!book.IsOpen())
         return read;
     QByteArray sheet, shared;
-    if (!book.Part(FirstSheetPath(book, &read.budget).constData(), &sheet, &read.budget))
+    const TableParts parts = FindTableParts(book, &read.budget);
+    if (!book.Part(parts.sheet.constData(), &sheet, &read.budget))
         return read;
-    const QStringList strings = book.Part("xl/sharedStrings.xml", &shared, &read.budget)
+    const QStringList strings = book.Part(parts.strings.constData(), &shared, &read.budget)
                                     ? SharedStrings(shared, &read.budget)
                                     : QStringList();
     shared.clear();
